When the lowest category boundaries fall below the lower integration limit of -7, the first integral runs backwards. The cumulative incorrect-localization probability there comes out slightly negative, and its derivatives get the wrong sign. Such boundaries should give zero, with or without derivatives, because the fit uses these tables.

Both functions build `il` upward from `lim`, which begins at `lower_limit`, and each row from 2 to `nc` integrates from `lim` to `z(i - 1)`. Nothing checks that the boundary lies above `lower_limit`. If it lies below, the interval is reversed and the integral of a positive density is negative. The next row then starts at that low boundary and covers the same stretch forwards, so later rows recover the right total, but the row in between holds an impossible value. In the derivative version, `ildmu` and `ilds` get a reversed contribution in the same way.

Take boundaries -8 and 0 with a target mean of -20 and a sigma of 1. Today row 2 integrates from -7 to -8 and gets about -1.3e-12, and row 3 then integrates from -8 to 0. With the change, row 2 is exactly 0 and row 3 integrates from -7 to 0, which is the same cumulative value up to integration accuracy. With boundaries -2 and 0, the new condition is false in the loop and the same integrals run as now. The error is tiny and the per-category probabilities are probably floored well above it, but the cumulative tables and their derivatives should still be right.

I considered moving the lower limit down with the first boundary, as a mirror of `ulimit`. That would integrate a range where the density is negligible or even underflows to zero, and whether the relative convergence test copes with that would have to be checked. Clamping the boundary to the limit would still ask Romberg for an empty interval. Storing zero directly avoids both questions. I also set `lim` back to `lower_limit`, so that a zero row is always followed by an integral from the matching start.

The top row needs care when every boundary is at or below the limit. It starts at `z(nc - 1)` today, which could be far down, so the split call should start at `lim` instead. When the highest boundary is above the limit, `lim` already equals it. A test should pin zero `il`, `ilda` and `ildb` rows for a boundary at -8 and at exactly -7, agreement of the higher rows with a direct integral from -7, and a case with all boundaries below the limit.

@@ -129,16 +129,25 @@
             start = 3;
         }
         for (int i = start; i <= nc; ++i) {
+            // A boundary at or below lower_limit (-7) leaves nothing to integrate. Integrating
+            // down to it would make the cumulative probability negative.
+            if (z(i - 1) <= lower_limit) {
+                il(i, j) = 0.0;
+                ildmu(i, j) = 0.0;
+                ilds(i, j) = 0.0;
+                lim = lower_limit;
+                continue;
+            }
             romberg.accumulate(i, j, lim, z(i - 1), mu(j), sigma(j), il, ilds, ildmu);
             lim = z(i - 1);
         }
-        // The top row integrates from the highest boundary up to ulimit, split at 3 only when that
-        // boundary lies below 3.
+        // The top row integrates from the highest boundary, or from lower_limit if that is higher,
+        // up to ulimit, split at 3 only when the highest boundary lies below 3.
         if (z(nc - 1) >= upper_split) {
             romberg.accumulate(ne, j, z(nc - 1), ulimit, mu(j), sigma(j), il, ilds, ildmu);
         } else {
-            romberg.accumulate_split(ne, j, z(nc - 1), upper_split, ulimit, mu(j), sigma(j), il,
-                                     ilds, ildmu);
+            romberg.accumulate_split(ne, j, lim, upper_split, ulimit, mu(j), sigma(j), il, ilds,
+                                     ildmu);
         }
     }
 
@@ -227,13 +236,19 @@
             start = 3;
         }
         for (int i = start; i <= nc; ++i) {
+            // As above, nothing lies below a boundary at or under lower_limit (-7).
+            if (z(i - 1) <= lower_limit) {
+                il(i, j) = 0.0;
+                lim = lower_limit;
+                continue;
+            }
             il(i, j) = romberg.target_below(lim, z(i - 1), mu(j), sigma(j)) + il(i - 1, j);
             lim = z(i - 1);
         }
         if (z(nc - 1) >= upper_split) {
             il(ne, j) = romberg.target_below(z(nc - 1), ulimit, mu(j), sigma(j)) + il(nc, j);
         } else {
-            il(ne, j) = romberg.target_below_split(z(nc - 1), upper_split, ulimit, mu(j), sigma(j)) +
+            il(ne, j) = romberg.target_below_split(lim, upper_split, ulimit, mu(j), sigma(j)) +
                         il(nc, j);
         }
     }
